The embedded asset tests can pass when their own input is missing. An unreadable page file counts as an empty one, an empty page folder matches an empty table, and two keys absent from the table look like one shared stream. The checks on bad input are also thin: one cut length for a stream, two-entry indexes for the ordering rule, and no table without entries. Make missing test input fail visibly, and pin what the table and the decoder promise for malformed streams, near-miss keys, misordered indexes and an empty index. The program itself must not change.

These tests exist to catch a packed table that differs from the page folder, or a lookup that returns something it should not. They only do that if their own input is sound. In several places missing input is quietly turned into a harmless value, and the comparison that follows then succeeds. I want to close those places first, and then widen the cases of bad input that the table and the decoder must refuse.

The first place is read_file. It opens an ifstream and builds a Bytes from stream buffer iterators without asking whether the open worked. If it did not, the iterators are at the end at once and the result is an empty vector, which is also what a genuine empty file gives. I make read_file throw std::runtime_error with the path when the stream is not good. GoogleTest normally reports an exception that escapes a test as a failure, so no return type has to change.

The second place is expect_table_matches_folder. It compares the table's keys with those of the files found under the folder. If the folder exists but holds no files and the table is empty as well, both lists are empty and the comparison succeeds without checking anything. An ASSERT_FALSE on files.empty(), with the folder in the message, rules that out. An assertion that returns is right here, because nothing after it means much without files.

The third place is the stored_of lambda in the test of shared streams. For a key that is not listed it returns a default-constructed span, whose data() is a null pointer. Suppose that neither "/.hidden" nor "/deep/er/same.txt" were in the table. Today stored_of gives a null pointer for both, EXPECT_EQ compares null with null, and the line that is meant to prove sharing passes. With the new check inside the lambda, each absent key records a failure that names the key, whatever the pointer comparison says.

I considered having stored_of throw for an absent key, but a nonfatal expectation suits the lambda better. It returns a value, so an ASSERT macro would not compile there, and EXPECT_TRUE lets the remaining comparisons run and report too. The folder comparison probably catches a missing fixture as well, but the sharing check should not depend on another check for its own meaning.

A smaller gap of the same sort is the line that flips a bit pattern in (*first)[0]. Indexing an empty vector is undefined behaviour, so a page that decoded to zero bytes could crash the test program instead of failing one test. I put an ASSERT_FALSE on first->empty() directly before the access. With a page that has contents, nothing changes.

For keys, the present list covers case, separators, a missing leading slash and a few others. It has no folder name, no query or fragment suffix, no percent escape and no ".." segment, and these are the forms that a caller with a URL in hand would pass by mistake. The table compares keys byte for byte, so each of them must be absent. I also check find_entry for every key in the list, since it is the exact-match search that the header promises, and it should agree with lookup_asset.

A string_view need not end in a NUL byte, and the only check of that so far is a key with an extra NUL. I add the opposite case: the first 11 characters of "/index.html/more" are exactly "/index.html", so that lookup must succeed. The first 10 characters of "/index.html" are "/index.htm", so that lookup must give nullopt even though the missing letter follows in memory. An implementation that treated key.data() as a C string would get both wrong.

In the test of streams that do not decode, nullopt has two possible causes: the stream is bad, or the key is not in the table. A mistyped key in the loop would pass today for the second reason. Checking that find_entry returns an entry for each of these keys leaves the stream as the cause. I also check that list_assets still reports every entry, because its contract is to list what is stored and not what decodes.

The decoder deserves checks of its own, because decode_brotli promises nullopt unless it gets exactly one complete stream. I take the stored stream of "/index.html" and cut 1, 2, 4 bytes and so on from its end, doubling while the cut is shorter than the stream. Cutting at every length would decode the page once per stored byte, which is slow for little gain, while doubling covers both tiny and large losses. No proper prefix can be complete, since the last byte of an accepted stream carries at least its final bits. Two copies of the stream in a row must be refused as well.

I do not add more randomly damaged streams. A changed byte in the middle of Brotli data can still decode, only to other contents, so such a case might expect more than the decoder promises. Cuts and extra bytes follow directly from the words "exactly one complete, valid stream". The empty file is the other boundary: its stored stream must decode to an empty vector, which is not the same as nullopt, and the same stream with its last byte removed or a zero byte appended must give nullopt.

The index check has only two-entry arrays, so a constructor that compared just the first pair would satisfy it. With the keys "/a", "/b", "/d", "/c" that first pair is in order and only the last one is wrong. No present check would notice if that index were accepted, whereas the new one demands std::invalid_argument. I add a repeated key in the last pair, a longer key before its own prefix, an order that ignores case, and a non-ASCII key placed before "/z". In that last index the byte 0xc3 is larger than 'z' as an unsigned value but smaller as a signed char, so it tells the two comparisons apart.

Refusals alone would also be satisfied by a constructor that refuses too much. A second test therefore builds an index in true byte order, with "/B" before "/a", "/a.b" before "/a/b", and the non-ASCII key last, and finds each entry by its key. It then searches for keys that fall before the first entry, between entries and after the last one, which is where a binary search tends to go wrong. An index without entries is trivially sorted, so it must be accepted, list nothing and find nothing.

All of this rests on what the header declares for EmbeddedAssetTable and decode_brotli, and nothing in the program has to move. The existing expectations stay as they are. What remains to be confirmed is the ordinary thing, that the suite builds and passes on each platform, in particular that every fixture file can be opened by the path that the directory iterator gives, now that a failed open is an error.

@@ -29,6 +29,10 @@
 
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +51,8 @@
 // decodes to the file's bytes.
 void expect_table_matches_folder(const EmbeddedAssetTable& table, const fs::path& folder) {
     const std::map<std::string, Bytes> files = files_under(folder);
+    // An empty folder would match an empty table and prove nothing.
+    ASSERT_FALSE(files.empty()) << folder.string();
     const auto listed = table.list_assets();
     std::vector<std::string> keys;
     for (const auto& [key, stored] : listed) {
@@ -83,6 +89,8 @@
     const auto listed = table.list_assets();
     auto stored_of = [&](std::string_view key) {
         const auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.first == key; });
+        // Two absent keys would otherwise compare as one shared stream.
+        EXPECT_TRUE(it != listed.end()) << key;
         return it == listed.end() ? std::span<const std::uint8_t>{} : it->second;
     };
     // Three files with the same contents point to one stored stream.
@@ -97,11 +105,16 @@
     const char* const missing[] = {
         "/Index.html", "/INDEX.HTML", "index.html", "/index.htm", "/index.html/", "/index.html ", "//index.html",
         "/./index.html", "\\assets\\icon.png", "/assets\\icon.png", "assets/icon.png", "/", "",
+        "/assets", "/assets/", "/assets/../index.html", "/index.html?v=1", "/index.html#top", "/%69ndex.html",
     };
     for (const char* key : missing) {
+        EXPECT_EQ(table.find_entry(key), nullptr) << key;
         EXPECT_EQ(table.lookup_asset(key), std::nullopt) << key;
     }
     EXPECT_EQ(table.lookup_asset(std::string_view("/index.html\0", 12)), std::nullopt);
+    // The key ends where the view ends, whatever follows it in memory.
+    EXPECT_TRUE(table.lookup_asset(std::string_view("/index.html/more", 11)).has_value());
+    EXPECT_EQ(table.lookup_asset(std::string_view("/index.html", 10)), std::nullopt);
     EXPECT_EQ(korvelund::fixture_asset_table().lookup_asset("/upper.txt"), std::nullopt);
     EXPECT_TRUE(korvelund::fixture_asset_table().lookup_asset("/Upper.txt").has_value());
 }
@@ -114,6 +127,7 @@
     EXPECT_EQ(*first, *second);
     EXPECT_NE(first->data(), second->data());
     // Changing one buffer touches neither the other nor the table.
+    ASSERT_FALSE(first->empty());
     (*first)[0] ^= 0xff;
     EXPECT_EQ(table.lookup_asset("/index.html"), second);
 }
@@ -142,9 +156,46 @@
     };
     const EmbeddedAssetTable table{std::span<const AssetEntry>(entries)};
     EXPECT_TRUE(table.lookup_asset("/good").has_value());
+    EXPECT_EQ(table.list_assets().size(), std::size(entries));  // listed whether they decode or not
     for (const char* key : {"/empty", "/garbage", "/not-brotli", "/trailing", "/truncated"}) {
+        EXPECT_NE(table.find_entry(key), nullptr) << key;  // the key is there, so the stream is at fault
         EXPECT_EQ(table.lookup_asset(key), std::nullopt) << key;
     }
+}
+
+TEST(EmbeddedAssets, DecoderTakesExactlyOneWholeStream) {
+    const EmbeddedAssetTable table = korvelund::embedded_asset_table();
+    const AssetEntry* const page = table.find_entry("/index.html");
+    ASSERT_NE(page, nullptr);
+    const std::span<const std::uint8_t> good = page->stored;
+    const std::optional<Bytes> whole = korvelund::decode_brotli(good);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole, table.lookup_asset("/index.html"));
+
+    // However little is cut off, the part before the cut is never given.
+    for (std::size_t cut = 1; cut < good.size(); cut *= 2) {
+        EXPECT_EQ(korvelund::decode_brotli(good.first(good.size() - cut)), std::nullopt) << cut;
+    }
+    // A second stream after the first is as wrong as a stray byte.
+    Bytes doubled(good.begin(), good.end());
+    doubled.insert(doubled.end(), good.begin(), good.end());
+    EXPECT_EQ(korvelund::decode_brotli(doubled), std::nullopt);
+}
+
+// An empty file has a stream like any other: whole it gives no bytes, broken it gives nothing.
+TEST(EmbeddedAssets, EmptyContentsDifferFromABrokenStream) {
+    const EmbeddedAssetTable table = korvelund::fixture_asset_table();
+    const AssetEntry* const entry = table.find_entry("/assets/empty.bin");
+    ASSERT_NE(entry, nullptr);
+    const Bytes stored(entry->stored.begin(), entry->stored.end());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(korvelund::decode_brotli(stored), Bytes{});
+
+    const Bytes truncated(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(korvelund::decode_brotli(truncated), std::nullopt);
+    Bytes trailing = stored;
+    trailing.push_back(0);
+    EXPECT_EQ(korvelund::decode_brotli(trailing), std::nullopt);
 }
 
 TEST(EmbeddedAssets, HasNoContentSecurityHashesAndRejectsAnUnsortedIndex) {
@@ -156,6 +207,43 @@
     const AssetEntry twice[] = {{"/a", stream}, {"/a", stream}};
     EXPECT_THROW(EmbeddedAssetTable{std::span<const AssetEntry>(unsorted)}, std::invalid_argument);
     EXPECT_THROW(EmbeddedAssetTable{std::span<const AssetEntry>(twice)}, std::invalid_argument);
+
+    // The fault may lie in the last pair only, or show only when whole keys are compared
+    // as unsigned bytes.
+    const AssetEntry unsorted_late[] = {{"/a", stream}, {"/b", stream}, {"/d", stream}, {"/c", stream}};
+    const AssetEntry twice_late[] = {{"/a", stream}, {"/b", stream}, {"/c", stream}, {"/c", stream}};
+    const AssetEntry longer_first[] = {{"/a/b", stream}, {"/a", stream}};
+    const AssetEntry ignoring_case[] = {{"/a", stream}, {"/B", stream}};
+    const AssetEntry signed_bytes[] = {{"/\xc3\xa9", stream}, {"/z", stream}};
+    EXPECT_THROW(EmbeddedAssetTable{std::span<const AssetEntry>(unsorted_late)}, std::invalid_argument);
+    EXPECT_THROW(EmbeddedAssetTable{std::span<const AssetEntry>(twice_late)}, std::invalid_argument);
+    EXPECT_THROW(EmbeddedAssetTable{std::span<const AssetEntry>(longer_first)}, std::invalid_argument);
+    EXPECT_THROW(EmbeddedAssetTable{std::span<const AssetEntry>(ignoring_case)}, std::invalid_argument);
+    EXPECT_THROW(EmbeddedAssetTable{std::span<const AssetEntry>(signed_bytes)}, std::invalid_argument);
+}
+
+TEST(EmbeddedAssets, IndexInByteOrderIsTakenAndSearched) {
+    const Bytes stream = {0x06};
+    const AssetEntry entries[] = {
+        {"/B", stream}, {"/a", stream}, {"/a.b", stream}, {"/a/b", stream}, {"/z", stream}, {"/\xc3\xa9", stream},
+    };
+    const EmbeddedAssetTable table{std::span<const AssetEntry>(entries)};
+    for (const AssetEntry& entry : entries) {
+        const AssetEntry* const found = table.find_entry(entry.key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(found->key, entry.key);
+    }
+    // Before the first entry, between entries and after the last.
+    for (const char* key : {"/A", "/a-", "/b", "/\xc3\xaa"}) {
+        EXPECT_EQ(table.find_entry(key), nullptr) << key;
+    }
+}
+
+TEST(EmbeddedAssets, TableWithoutEntriesFindsNothing) {
+    const EmbeddedAssetTable table{std::span<const AssetEntry>{}};
+    EXPECT_TRUE(table.list_assets().empty());
+    EXPECT_EQ(table.find_entry("/index.html"), nullptr);
+    EXPECT_EQ(table.lookup_asset("/index.html"), std::nullopt);
 }
 
 }  // namespace
